The site command tests only ever run one search per house. Nothing checks that a postcode search on a house already sited by name replaces the earlier postcode, climate file and location name, or that it clears results that are current again. A leftover name beside a new postcode would go unnoticed. Please cover a search by name followed by a postcode search, in the model and on the project line. The search by name should also check the postcode and climate file shown on the project line, as the postcode search already does.

Each of the two search tests starts with a new house, schedules the typing and OK with a zero timer, emits `clicked` on a label of the project line and then checks the site. After typing "6000" the model holds postcode 6000 and climat62.TXT. After typing "TOOWOOMBA" it holds 4350 and climat20.TXT. Neither test runs a second search, so the case of a house that already has a site from an earlier search is not covered here.

That case matters because a site consists of several values that have to move together. The checks in `PostcodeClickSitesANewHouse` are too weak to catch a stale name in it. They require `LocationLabel` to equal `model().LocationName`, and they require that name not to be empty. If a house sited at TOOWOOMBA took postcode 6000 but kept its old name, the label and the model would both say TOOWOOMBA, and both checks would pass. A house with the postcode of one place and the name of another would look correct.

The new case therefore searches by name first and by postcode second. It asserts postcode 4350 after the first search, so a failure there stops the test before the second search confuses the picture. After the second search it expects 6000 and climat62.TXT in the model, and the same two values on `PCLabel` and `ClimateLabel`. It also expects a `LocationName` that differs from "TOOWOOMBA", with `LocationLabel` showing whatever the model holds. With the stale name described above, the inequality fails.

I do not write down the exact name that 6000 gives. The present postcode test does not state it either; it compares the label with the model. The name comes from the location tables that `SetUp` copies in, and I would have to look it up there before pinning it. The inequality is enough for this purpose, because the question is whether the earlier name has gone.

The results flag needs care. `SetUp` sets `ResultsCurrent` to true once, and the first search already clears it. If the new test simply checked for false at the end, it would pass even if the second search never touched the flag. So I set `ResultsCurrent` back to true between the two searches, which makes the final check speak for the postcode search alone.

Running both searches in one test would mean copying both timer blocks again. Instead I put each block, together with its `emit`, into a member of the fixture: `searchByPostcode` and `searchByName`, each taking the text to type. The lambda captures that text by value, because it runs later from the event loop, and `forms` is reached through `this` as before. The timer is still scheduled before the label is clicked, and that order has to stay, since the dialog's typing is driven while the click is being handled. The two existing tests call these members with the same texts as today, and every one of their checks stays.

`LocationClickSearchesByName` has a smaller gap of its own. It checks `LocationLabel` on the main window but not the other two labels, although the postcode test checks all three. I know that the location dialog's `ShowSite` is documented as making the site labels on the main window show the model's site, and that those labels include the postcode and the climate. So I add "4350" for `PCLabel` and "climat20.TXT" for `ClimateLabel`, which are the values the test already expects in the model.

I considered the opposite order too, postcode first and name second. There the name test's exact comparisons with TOOWOOMBA, 4350 and climat20.TXT would already reveal anything left over, so the order I pick is the one where the existing checks are weak. I also do not assert an empty message list in the new case. The postcode test does so for a new house, but whether a second search says anything is a separate question that still has to be checked. The opening comment gains a sentence for the new case, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's site commands: the location button opens the location dialog beside the plan,
 // clicks on the location and the postcode of the project line open the searches, and each clears
-// the results.
+// the results.  A postcode search on a house that a search by name has sited replaces the postcode,
+// the climate file and the name found before.
 #include "modeller/plan/application_forms.h"
 
 #include "plan_fixture.h"
@@ -25,6 +26,24 @@
                                        std::filesystem::copy_options::overwrite_existing);
         model().ResultsCurrent = true;
     }
+
+    // Clicks the postcode of the project line, types `postcode` into the search and presses OK.
+    void searchByPostcode(const QString& postcode) {
+        QTimer::singleShot(0, forms->PCLocationForm.get(), [this, postcode] {
+            forms->PCLocationForm->PCEdit->setText(postcode);
+            forms->PCLocationForm->OKSBClick();
+        });
+        emit main().PCLabel->clicked();
+    }
+
+    // Clicks the location of the project line, types `name` into the search and presses OK.
+    void searchByName(const QString& name) {
+        QTimer::singleShot(0, forms->NameLocationForm.get(), [this, name] {
+            forms->NameLocationForm->LocationEdit->setText(name);
+            forms->NameLocationForm->OKSBClick();
+        });
+        emit main().LocationLabel->clicked();
+    }
 };
 
 TEST_F(SiteCommandsTest, LocationButtonOpensTheMapBesideThePlan) {
@@ -37,11 +56,7 @@
 }
 
 TEST_F(SiteCommandsTest, PostcodeClickSitesANewHouse) {
-    QTimer::singleShot(0, forms->PCLocationForm.get(), [this] {
-        forms->PCLocationForm->PCEdit->setText("6000");
-        forms->PCLocationForm->OKSBClick();
-    });
-    emit main().PCLabel->clicked();
+    searchByPostcode("6000");
     EXPECT_FALSE(forms->PCLocationForm->isVisible());
     EXPECT_EQ(model().Postcode, 6000);
     EXPECT_EQ(model().ClimateFileName, "climat62.TXT");
@@ -54,15 +69,27 @@
 }
 
 TEST_F(SiteCommandsTest, LocationClickSearchesByName) {
-    QTimer::singleShot(0, forms->NameLocationForm.get(), [this] {
-        forms->NameLocationForm->LocationEdit->setText("TOOWOOMBA");
-        forms->NameLocationForm->OKSBClick();
-    });
-    emit main().LocationLabel->clicked();
+    searchByName("TOOWOOMBA");
     EXPECT_EQ(model().LocationName, "TOOWOOMBA");
     EXPECT_EQ(model().Postcode, 4350);
     EXPECT_EQ(model().ClimateFileName, "climat20.TXT");
     EXPECT_EQ(main().LocationLabel->text(), "TOOWOOMBA");
+    EXPECT_EQ(main().PCLabel->text(), "4350");
+    EXPECT_EQ(main().ClimateLabel->text(), "climat20.TXT");
+    EXPECT_FALSE(model().ResultsCurrent);
+}
+
+TEST_F(SiteCommandsTest, PostcodeClickReplacesTheSiteFoundByName) {
+    searchByName("TOOWOOMBA");
+    ASSERT_EQ(model().Postcode, 4350);
+    model().ResultsCurrent = true;
+    searchByPostcode("6000");
+    EXPECT_EQ(model().Postcode, 6000);
+    EXPECT_EQ(model().ClimateFileName, "climat62.TXT");
+    EXPECT_NE(model().LocationName, "TOOWOOMBA") << "the name goes with the postcode";
+    EXPECT_EQ(main().PCLabel->text(), "6000");
+    EXPECT_EQ(main().ClimateLabel->text(), "climat62.TXT");
+    EXPECT_EQ(main().LocationLabel->text(), QString::fromStdString(model().LocationName));
     EXPECT_FALSE(model().ResultsCurrent);
 }
 
